`spectrumThreshold` is meant to give the share of the low-frequency quadrant's magnitude that lies outside the window. When a window fraction is above 1, the window also takes in magnitude from beyond the quadrant, so the share comes out too small and can even be negative. Only the part of the window inside the quadrant should count. Results for fractions from 0 to 1 must stay as they are.

`spectrumThreshold` builds two sums over the magnitude matrix. `total` covers the low-frequency quadrant, which ends at `std::min(hc, rows)` rows and `std::min(hr, cols)` columns. `window` covers the rows from `r0` to `r1`, and its columns run from `c0` to `c1`. Those four bounds come from `boundIndex` with `rows` or `cols` as the limit, so they are held inside the whole matrix and not inside the quadrant. The documented result is the share of the quadrant that lies outside the window, so the function presumably subtracts `window` from `total` and divides by `total`. That is only a share if `window` holds nothing that `total` lacks, and a fraction above 1 breaks this condition.

Take a 512 by 512 matrix whose magnitudes are all 1, which is what an image with a single pixel of value 1 gives. Both `hc` and `hr` are 256, so `total` is 65536. With X from 0 to 1.5 and Y from 0 to 1, `r1` is 384 today and `window` is 98304, so the share is -0.5. With the quadrant as the limit, `r1` is 256 and the share is 0. A less obvious case is X from 0.5 to 1.5 with Y from 0 to 1. Today the window spans 256 rows and the share is 0, which looks valid, although half of the quadrant's rows are outside the window. The correct value is 0.5, and the tighter limit gives it.

I considered clamping the final share to the range 0 to 1, but that would hide the negative result and leave the second case wrong. Rejecting fractions above 1 is not attractive either, because the comment on `boundIndex` shows that such values are already tolerated. Limiting the bounds to the quadrant corrects the sum itself. I name the two extents `quadrantRows` and `quadrantCols` and use them for both the `total` loop and the window bounds, so that the two cannot drift apart.

Fractions from 0 to 1 are unaffected. `hc * xMax` is then at most `hc`, so the smaller of `hc` and `rows` cuts it off exactly where `rows` alone did, and the same holds for columns. This includes matrices more than twice as wide as high, where `hc` exceeds `rows` and the limit is still `rows`. A window that starts at or beyond the quadrant's edge becomes empty, so the share is 1 when the quadrant has any magnitude. The comment on `boundIndex` speaks of the matrix as the limit, so it has to name the quadrant instead.

A test should pin both examples above, once along X and once along Y, since the two axes have separate limits. It should also check that an upper fraction of 1.5 gives the same value as 1, and that a window such as 0 to 0.5 on both axes still gives 0.75 for the flat spectrum.

@@ -53,8 +53,9 @@
     }
 }
 
-// Row or column bound of the threshold window, kept inside the matrix so that fractions
-// outside 0..1 (or a NaN) cannot reach beyond it.
+// Row or column bound of the threshold window, kept within 0..limit. The limit is the extent
+// of the quadrant that the window is measured against, so that fractions outside 0..1 (or a
+// NaN) cannot reach beyond it.
 int boundIndex(double v, int limit)
 {
     if (!(v > 0.0))
@@ -167,15 +168,22 @@
     // Rows are bounded by half the column count and columns by half the row count. For a
     // matrix more than twice as wide as high (or high as wide) that reaches past its edge, so
     // only the part inside the matrix counts.
+    const int quadrantRows = std::min(hc, rows);
+    const int quadrantCols = std::min(hr, cols);
     double total = 0.0;
-    for (int r = 0; r < std::min(hc, rows); ++r) {
+    for (int r = 0; r < quadrantRows; ++r) {
         const float* row = m.ptr<float>(r);
-        for (int c = 0; c < std::min(hr, cols); ++c)
+        for (int c = 0; c < quadrantCols; ++c)
             total += row[c];
     }
 
-    const int r0 = boundIndex(hc * xMin, rows), r1 = boundIndex(hc * xMax, rows);
-    const int c0 = boundIndex(hr * yMin, cols), c1 = boundIndex(hr * yMax, cols);
+    // The window is a part of that quadrant. Fractions above 1 would take it onto magnitudes
+    // that the total does not hold and that must not be subtracted from it, so its bounds end
+    // where the quadrant ends.
+    const int r0 = boundIndex(hc * xMin, quadrantRows);
+    const int r1 = boundIndex(hc * xMax, quadrantRows);
+    const int c0 = boundIndex(hr * yMin, quadrantCols);
+    const int c1 = boundIndex(hr * yMax, quadrantCols);
     double window = 0.0;
     for (int r = r0; r < r1; ++r) {
         const float* row = m.ptr<float>(r);
